The load source test allows for switching ripple with a fixed voltage that is right only at a 10 us switching period. At another period it is too loose or too tight. The allowance should follow the period the run used, and the test should fail clearly when the measured window is shorter than one period of the sine.

The test compares OutputPeakToPeak() with the swing the sine should cause, and it uses kRippleBound both to shift the centre and to widen the tolerance. kRippleBound is the literal 0.0116. That number equals 37 V across the choke for a quarter of a 10 us period, turned into capacitor ripple by T/(8·C), so it depends on the square of the switching period. The run reports its period in run.switchingPeriod, but the test never reads it. The sine's extremes also depend on the length of the measured window, because RunDesignHeadless takes its cycles in switching periods and measures over the last tenth of the run.

I compute the ripple from the run's period in a small RippleBound function that uses the existing kL and kC. The alternative is to keep the literal and assert a 10 us period. That would make the test fail on a design whose output swing is still correct, although the formula handles another period without trouble. The comparison keeps its shape: the 2 % share of expected stays, and half the ripple still goes to the centre and half to the tolerance.

With the filter values in use, expected is about 0.706 V. At 10 us RippleBound gives 0.01156 V, marginally below the literal, so the accepted range stays at about 0.692 V to 0.732 V. At 5 us the ripple is only 0.0029 V. The literal would still accept up to about 0.732 V, while the computed bound stops at about 0.724 V. At 20 us the ripple can reach 0.046 V, and the literal could reject a correct output.

The window check compares fig.Span() * kF with 1.0 before the swing is judged. A span of 0.0001 s at 5000 Hz gives 0.5 and stops the test with a message about the window, where today the only sign would be a swing that may be wrong. The 37 V and the duty of 0.25 remain design values written in the test, so a change to either in the design still has to be carried over by hand.

@@ -49,7 +49,14 @@
     const C z1 = kR1 + j * w * kL1, z2 = kR2 + j * w * kL2;
     return 2.0 * kIa * std::abs(z2 * zf / (z1 + z2 + zf));
 }
-constexpr double kRippleBound = 0.0116;
+
+// That ripple bound at the run's own switching period (11.6 mV at 10 us), from the choke's
+// voltage during the on-time and the on-time's share of the period.
+constexpr double kVchokeOn = 47.7 - 10.7, kDuty = 0.25;
+double RippleBound(double period) {
+    const double chokeSwing = kVchokeOn * kDuty * period / kL;
+    return chokeSwing * period / (8.0 * kC);
+}
 
 TEST(LoadSource, SineOfTheSourceMovesTheOutputByTheFilterImpedance) {
     std::string problem;
@@ -58,8 +65,12 @@
     CRunFigures fig(0.0);
     const HeadlessRun run = RunDesignHeadless(*doc, kCycles, &fig, nullptr);
     ASSERT_EQ(run.ran, 1) << run.problem;
+    // Both crests of the sine are sure to be measured only in a window of a whole period of it.
+    ASSERT_GE(fig.Span() * kF, 1.0) << "the window of " << fig.Span() << " s is shorter than the sine's period";
     const double expected = SwingPeakToPeak();
-    EXPECT_NEAR(fig.OutputPeakToPeak(), expected + kRippleBound / 2.0, 0.02 * expected + kRippleBound / 2.0);
+    const double ripple = RippleBound(run.switchingPeriod);
+    EXPECT_NEAR(fig.OutputPeakToPeak(), expected + ripple / 2.0, 0.02 * expected + ripple / 2.0)
+        << "switching period " << run.switchingPeriod << " s";
 }
 
 }  // namespace
